DecodePng refuses any picture with a side longer than 16384 pixels, even when WIC can read it, so a very wide strip or very tall page image does not load at all. Such a picture should load reduced to fit that limit, with its proportions kept to the nearest pixel and no side below one pixel. Pictures within the limit must decode as they do today.

DecodePng builds a converter to premultiplied BGRA, asks it for the size, and returns false if either side is zero or greater than 16384. The zero check is about unusable input, but the upper bound is about our own buffer: 16384 * 16384 * 4 is 2^30 bytes, which fits the UINT that CopyPixels takes. A valid picture beyond the bound therefore looks the same to the caller as damaged bytes. The Direct2D and GDI+ canvases both return -1 in that case, so the picture cannot be drawn at all.

Raising the bound would only move the problem, and it would weaken the guarantee about the UINT size. The bound is sound as a limit on the output, so I keep it and bring the picture down to it. WIC already has a bitmap scaler that takes any bitmap source, and the converter is one. I put the scaler after the converter so that it averages premultiplied pixels, which keeps the colour of fully transparent pixels from bleeding into the edges. Fant interpolation suits this because it is meant for reduction.

The new size comes from one ratio, 16384 over the longer side, applied to both sides with rounding. The product is computed in 64 bits, because a UINT side times 16384 can overflow 32 bits. Take a picture of 20000 by 5000: today it gives false and an empty image. With the change the width becomes 16384 and the height 4096, since 4096.5 after adding the rounding half truncates to 4096. A 40000 by 1 picture shows the other edge: its height works out as 0, which the scaler cannot use, so I raise it to 1. The proportions are no longer exact there, but a one-pixel row is the closest possible result.

A picture of exactly 16384 by 16384 does not create a scaler and still copies straight from the converter, so results within the limit stay as they are. If creating or initialising the scaler fails, the function returns false like the other WIC steps, and out is filled only after CopyPixels succeeds. The pixel buffer is sized from the reduced dimensions, so its maximum is unchanged. Decoding an oversized picture does cost time that the early refusal used to save, and an interlaced one probably needs a good deal of memory inside WIC.

What a caller will notice is that out.width and out.height can now be smaller than the dimensions stored in the PNG. Code that places a picture by its native pixel size would draw it smaller, so that still has to be checked in the canvases. A test should pin down the 20000 by 5000 and 40000 by 1 cases with their resulting sizes and a pixel vector of width * height * 4 bytes, plus a picture with a side of exactly 16384 that keeps its size.

@@ -2,8 +2,9 @@
  * Windows helpers shared by the drawing back ends. ComScope joins the calling thread to COM and
  * later undoes only what its own constructor did. DecodePng, which needs COM on its thread, runs a
  * PNG held in memory through WIC (factory, memory stream, decoder, first frame, format converter)
- * into premultiplied BGRA rows, and Ref releases every interface when the scope ends. Widen strips
- * invalid UTF-8 with CleanUtf8, then converts the rest to UTF-16.
+ * into premultiplied BGRA rows, with a scaler after the converter when the picture is oversized.
+ * Ref releases every interface when the scope ends. Widen strips invalid UTF-8 with CleanUtf8, then
+ * converts the rest to UTF-16.
  */
 #include "WinImage.h"
 
@@ -33,6 +34,17 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The longest side a decoded picture may have. It keeps the buffer within a UINT:
+// 16384 * 16384 * 4 = 2^30 bytes.
+constexpr UINT kMaxSide = 16384;
+
+// One side of a picture after its longest side is brought to kMaxSide: rounded to the nearest
+// pixel, and at least 1 so that a very thin picture keeps a row or column.
+UINT FitSide(UINT side, UINT longest) {
+  const uint64_t scaled = (static_cast<uint64_t>(side) * kMaxSide + longest / 2) / longest;
+  return scaled == 0 ? 1 : static_cast<UINT>(scaled);
+}
 
 }  // namespace
 
@@ -75,14 +87,23 @@
   }
   UINT width = 0;
   UINT height = 0;
-  // The 16384 limit keeps the buffer within a UINT: 16384 * 16384 * 4 = 2^30 bytes.
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 ||
-      height > 16384) {
-    return false;
+  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return false;
+  IWICBitmapSource* source = converter.p;
+  Ref<IWICBitmapScaler> scaler;
+  const UINT longest = width > height ? width : height;
+  if (longest > kMaxSide) {
+    width = FitSide(width, longest);
+    height = FitSide(height, longest);
+    // Scaling the premultiplied pixels keeps hidden colours out of transparent edges.
+    if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(converter.p, width, height, WICBitmapInterpolationModeFant))) {
+      return false;
+    }
+    source = scaler.p;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
-                                   pixels.data()))) {
+  if (FAILED(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
+                                pixels.data()))) {
     return false;
   }
   out.width = static_cast<int>(width);
